The option dialog tests open both export dialogs on unreadable files, on one damaged file and on the user's own values. They leave out ordinary states of a readable file: none at all, empty, cut short, edited by hand with blanks and bare line feeds, overlong, or holding out-of-range numbers. Cover these for both dialogs, with the values that the controls display. Also pin down that a cancelled or undone change leaves the file alone, that a written file is what the next dialog starts from, and that a hand-edited file's options reach the drawing export. Users' option files must not be misread or rewritten unasked.

The table in BadOptionFiles leans towards files that cannot be opened: a folder, a named pipe, a file of mode 000 and a link to /dev/zero. Only two rows are readable, the damaged lines and the user's own values. The states that a real option file is most likely to be in are missing from the table. On first use there is no file, and after that a user may empty it, truncate it, or edit it in an editor that changes the line ends.

What these states should give is already settled by the program. The settings header says that a missing or damaged file gives the shipped values, that numbers are clamped to their range while a run or group choice out of range keeps its default, that blanks and the CR do not count, and that only the first MaxOptionFileBytes of a larger file are read. So the work is to make the dialogs prove these rules end to end, and no program code has to change.

The session lambda has gaps of its own. Its check on opening is d.controls() == c.shows, which trusts controls() to report what is on screen. If controls() returned the values as read while a spin edit displayed something else, this check would still pass. RadioGroupRun, SpinEditNArrow and SpinEditNDash exist in both dialogs, and both option structs have runMode, arrowNo and dashNo, so the shared session can compare these three controls directly.

The order of sessions leaves gaps too. "Отмена" is pressed only on an untouched dialog, so within this helper nothing shows that a typed value is dropped. For a readable file, "Ok" is pressed either with no change or with a real one. A dash number that is typed and then typed back is never tried, although it is exactly where a "has been touched" flag and a comparison of values would differ. OptionsNeedWriting compares values, so the file should keep its bytes in that case.

I therefore replace the bool parameter of session with a small enum that has three values: no change, typed, and typed then undone. A second bool would allow a combination without a meaning and would make the calls hard to read. The lambda also takes the expected values as a parameter instead of always using c.shows, because the last session in the loop has to expect what was just written.

The new table rows fall into two groups. The missing file, the empty file, the hand-edited form and the overlong form need no data of their own, since they follow from Options{} or from t.own and t.bytes. The out-of-range and cut-short files differ per dialog, so they become four more members of OptionTarget next to damaged and damagedReads. The alternative is a separate test per state and dialog, but that would repeat the fixture and the trace comparisons many times.

For the hand-edited form I take the bytes that the program itself writes and transform them: every CR becomes a blank, and every line gets a blank in front. That keeps the labels and values right by construction and works for both dialogs. As an example, take the own values of the word processor dialog, where the dash number is 6. The line holding "6" and CR LF becomes " 6 " with a bare line feed. The present table has no such row. Under the new one the dialog must display 6, and "Ok" without a change must leave those exact bytes and the modification time as they were.

For the range rules, take a word processor file with run 3, arrow 0 and dash 9. The present table never feeds such numbers in. The new row expects run 0, because a bad choice falls back to the shipped one, arrow 1 as the lower limit, and dash 8 as the upper limit. The shipped arrow and dash are both 4, so a reader that used the default for these two numbers would fail the row. In the drawing dialog, arrow -1 gives 0 and dash 31 gives 30, again different from the shipped 3 and 9. Version 7 gives 8, which is both the lower limit and the shipped value, so that one number cannot tell the two rules apart.

A subtle point is that a clamped file counts as unchanged. What the controls hold equals what was read after clamping, so "Ok" must not tidy the file up behind the user's back. The trace comparison after "Ok" already checks this for any readable row, because it includes the inode, the time and the bytes. For the missing file the trace is empty before and after, so the same comparison proves that no file appears until something is changed.

The typed dash numbers, 17 and 2, have to differ from the dash number of each row, or the typed change would be no change. The drawing rows display 9, 3 or 30 and the word processor rows display 4, 6, 7 or 8, so this holds. After each typing I check the spin edit's value, which shows that the change really happened before it is undone or cancelled.

The run mode needs similar care, because the loop expects the exported file to exist after "Ok". Mode 2 opens a copy and writes no file at the chosen name, so no row may end up with it. The new rows read as mode 0 or 1. The extra sessions export over the same name again, which the loop already does today for readable files.

For unreadable files I add only the cancelled change, and "Ok" with a change stays as it is. That makes three dialogs on the same bad file instead of two, and the check for exactly one notice remains, so it becomes slightly stronger. The undone change and the read-back session come after the continue, because they say something only about files that can be read and written.

The shared sessions cannot look at controls that only the drawing dialog has. A separate test opens that dialog on a hand-edited file and checks the version, the grouping, the unchecked own-arrows box and the arrow number, which must then be enabled. It presses "Ok" untouched and looks for dash number 12 in an ApplyOutline call, so it shows that the values read reach the painters and are not merely displayed. The file's trace has to be the same afterwards.

One assumption remains to be checked by running the tests: that TypeInto replaces the whole text when it is used a second time on the same spin edit. It probably does, since the present sessions already type over a displayed number. The comments on OptionTarget and BadOptionFiles have to be widened as well, since they describe only the damaged file and the simpler order of sessions.

@@ -244,21 +244,49 @@
 }
 
 // One option dialog: its file, a file of the user's own values, a damaged
-// file and what it reads as, and a dash number typed as a change.
+// file, one with values out of their ranges and one cut short, each with what
+// it reads as, and a dash number typed as a change.
 template <class Options>
 struct OptionTarget {
     const char* file;
     Options own;
     std::string damaged;
     Options damagedReads;
+    std::string outOfRange;
+    Options outOfRangeReads;
+    std::string cutShort;
+    Options cutShortReads;
     const char* dashTyped;
     int dashTypedValue;
     std::string (*bytes)(const Options&);
 };
 
-// Each bad option file shows the values it should, an unreadable one is told
+// An option file's bytes as an editor may leave them: blanks around every
+// line and LF line ends.
+std::string HandEdited(const std::string& bytes) {
+    std::string out = " ";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += ' ';
+        else if (c == '\n')
+            out += "\n ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a session does to the dash number before it presses a button.
+enum class DashChange {
+    None,
+    Typed,   // another number
+    Undone,  // another number, then the shown one again
+};
+
+// Each option file shows the values it should, an unreadable one is told
 // once, neither "Отмена" nor "Ok" touches a file that could not be read or is
-// unchanged, and "Ok" after a change writes it.
+// unchanged (a change cancelled or undone is none), and "Ok" after a change
+// writes what the next dialog starts from.
 template <class Dialog, class Options>
 void BadOptionFiles(const OptionTarget<Options>& t, const char* exported) {
     const struct {
@@ -277,6 +305,16 @@
          Options{}, "это не обычный файл"},
         {"damaged lines", [&t](const std::string& p) { WriteFileBytes(p, t.damaged); }, t.damagedReads, nullptr},
         {"the user's own values", [&t](const std::string& p) { WriteFileBytes(p, t.bytes(t.own)); }, t.own, nullptr},
+        {"no file", [](const std::string&) {}, Options{}, nullptr},
+        {"an empty file", [](const std::string& p) { WriteFileBytes(p, std::string()); }, Options{}, nullptr},
+        {"values out of range", [&t](const std::string& p) { WriteFileBytes(p, t.outOfRange); }, t.outOfRangeReads,
+         nullptr},
+        {"cut short", [&t](const std::string& p) { WriteFileBytes(p, t.cutShort); }, t.cutShortReads, nullptr},
+        {"edited by hand", [&t](const std::string& p) { WriteFileBytes(p, HandEdited(t.bytes(t.own))); }, t.own,
+         nullptr},
+        {"longer than what is read",
+         [&t](const std::string& p) { WriteFileBytes(p, t.bytes(t.own) + std::string(MaxOptionFileBytes, 'x')); },
+         t.own, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(t.file) + ": " + c.what);
@@ -289,22 +327,33 @@
         std::filesystem::create_directories(r.ctx.progDir);
         c.make(file);
         const Trace before = TraceOf(file);
-        const auto session = [&](bool change, const char* button) {
+        const auto session = [&](const Options& shows, DashChange change, const char* button) {
             NoReadOverride asAUser;  // the dialog reads as a user who is not root
             Dialog d(r.ctx, r.state);
             ShowActive(d);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(d.controls() == c.shows);
-            if (change) {
-                TypeInto(Find<TSpinEdit>(d, "SpinEditNDash"), QString::fromLatin1(t.dashTyped));
-                QTest::keyClick(Find<TSpinEdit>(d, "SpinEditNDash"), Qt::Key_Tab);
-            }
+            EXPECT_TRUE(d.controls() == shows);
+            // The controls that both dialogs have, as the user sees them.
+            auto* dash = Find<TSpinEdit>(d, "SpinEditNDash");
+            EXPECT_EQ(Find<TRadioGroup>(d, "RadioGroupRun")->itemIndex(), shows.runMode);
+            EXPECT_EQ(Find<TSpinEdit>(d, "SpinEditNArrow")->value(), shows.arrowNo);
+            EXPECT_EQ(dash->value(), shows.dashNo);
+            const auto typeDash = [&](const QString& text, int value) {
+                TypeInto(dash, text);
+                QTest::keyClick(dash, Qt::Key_Tab);
+                EXPECT_EQ(dash->value(), value);
+            };
+            if (change != DashChange::None) typeDash(QString::fromLatin1(t.dashTyped), t.dashTypedValue);
+            if (change == DashChange::Undone) typeDash(QString::number(shows.dashNo), shows.dashNo);
             QTest::mouseClick(Find<QPushButton>(d, button), Qt::LeftButton);
             EXPECT_FALSE(d.isVisible());
         };
-        session(false, "Button2");  // "Отмена"
+        session(c.shows, DashChange::None, "Button2");  // "Отмена"
         EXPECT_EQ(TraceOf(file), before) << "after Отмена";
-        session(c.reason != nullptr, "Button1");  // "Ok", with a change where the file cannot be read
+        session(c.shows, DashChange::Typed, "Button2");
+        EXPECT_EQ(TraceOf(file), before) << "after a change and Отмена";
+        // "Ok", with a change where the file cannot be read
+        session(c.shows, c.reason ? DashChange::Typed : DashChange::None, "Button1");
         EXPECT_EQ(TraceOf(file), before) << "after Ok";
         EXPECT_TRUE(r.exists(exported));
         EXPECT_TRUE(r.messages.errors.empty());
@@ -314,10 +363,17 @@
             continue;
         }
         EXPECT_TRUE(r.messages.notices.empty());
-        session(true, "Button1");
+        session(c.shows, DashChange::Undone, "Button1");
+        EXPECT_EQ(TraceOf(file), before) << "after an undone change and Ok";
+        session(c.shows, DashChange::Typed, "Button1");
         Options changed = c.shows;
         changed.dashNo = t.dashTypedValue;
-        EXPECT_EQ(std::get<4>(TraceOf(file)), t.bytes(changed));
+        const Trace written = TraceOf(file);
+        EXPECT_EQ(std::get<4>(written), t.bytes(changed));
+        // The next dialog starts from the written file and leaves it alone.
+        session(changed, DashChange::None, "Button1");
+        EXPECT_EQ(TraceOf(file), written) << "after Ok on the written file";
+        EXPECT_TRUE(r.messages.errors.empty() && r.messages.notices.empty());
     }
 }
 
@@ -327,20 +383,62 @@
     cdrOwn.dashNo = 3;
     CdrSettings cdrDamaged;  // the lines that read well, the shipped values of the others
     cdrDamaged.version = 12, cdrDamaged.groupMode = 0, cdrDamaged.arrowNo = 7;
+    CdrSettings cdrOutOfRange;  // numbers at the nearer end of their range, choices as shipped
+    cdrOutOfRange.version = 8, cdrOutOfRange.ownArrows = false, cdrOutOfRange.arrowNo = 0, cdrOutOfRange.dashNo = 30;
+    CdrSettings cdrCutShort;  // the lines that are there
+    cdrCutShort.version = 9, cdrCutShort.runMode = 1;
     BadOptionFiles<CdrExportDialog, CdrSettings>(
         {CdrSettingsFile, cdrOwn,
          "Version:\r\n12\r\nType of Run:\r\nabc\r\nGroups:\r\n0\r\nPelmar Arrows:\r\n??\r\nNumber of Arrow:\r\n7\r\n"
          "Number of Dash:\r\n\xFF\xFE\r\n",
-         cdrDamaged, "17", 17, &CdrSettingsBytes},
+         cdrDamaged,
+         "Version:\r\n7\r\nType of Run:\r\n3\r\nGroups:\r\n2\r\nOwn Arrows:\r\n\xEB\r\nNumber of Arrow:\r\n-1\r\n"
+         "Number of Dash:\r\n31\r\n",
+         cdrOutOfRange, "Version:\r\n9\r\nType of Run:\r\n1", cdrCutShort, "17", 17, &CdrSettingsBytes},
         "d.odg");
     WordSettings wordOwn;
     wordOwn.runMode = 1, wordOwn.arrowNo = 2, wordOwn.dashNo = 6;
     WordSettings wordDamaged;
     wordDamaged.runMode = 1, wordDamaged.dashNo = 7;
+    WordSettings wordOutOfRange;
+    wordOutOfRange.arrowNo = 1, wordOutOfRange.dashNo = 8;
+    WordSettings wordCutShort;
+    wordCutShort.runMode = 1, wordCutShort.arrowNo = 2;
     BadOptionFiles<WordExportDialog, WordSettings>(
-        {WordSettingsFile, wordOwn, "Type of Run:\n1\nNumber of Arrow:\n\x01\nNumber of Dash:\n7", wordDamaged, "2", 2,
-         &WordSettingsBytes},
+        {WordSettingsFile, wordOwn, "Type of Run:\n1\nNumber of Arrow:\n\x01\nNumber of Dash:\n7", wordDamaged,
+         "Type of Run:\r\n3\r\nNumber of Arrow:\r\n0\r\nNumber of Dash:\r\n9\r\n", wordOutOfRange,
+         "Type of Run:\r\n1\r\nNumber of Arrow:\r\n2", wordCutShort, "2", 2, &WordSettingsBytes},
         "t.odt");
+}
+
+// The drawing dialog on a file edited by hand: the controls only it has show
+// the file's values, and "Ok" without a change exports with them.
+TEST(ExportDialogs, HandEditedOptionsReachTheExport) {
+    DialogRig r;
+    r.state.CdrFileName = r.path("d.cdr");
+    CdrSettings own;
+    own.version = 9, own.groupMode = 0, own.ownArrows = false, own.arrowNo = 5, own.dashNo = 12;
+    const std::string file = r.ctx.progDir + CdrSettingsFile;
+    std::filesystem::create_directories(r.ctx.progDir);
+    WriteFileBytes(file, HandEdited(CdrSettingsBytes(own)));
+    const Trace before = TraceOf(file);
+
+    CdrExportDialog d(r.ctx, r.state);
+    ShowActive(d);
+    EXPECT_EQ(Find<TSpinEdit>(d, "SpinEditVer")->value(), 9);
+    EXPECT_EQ(Find<TRadioGroup>(d, "RadioGroupGroup")->itemIndex(), 0);
+    EXPECT_FALSE(Find<QCheckBox>(d, "CheckBoxArrow")->isChecked());
+    EXPECT_TRUE(Find<TSpinEdit>(d, "SpinEditNArrow")->isEnabled());
+    EXPECT_EQ(Find<TSpinEdit>(d, "SpinEditNArrow")->value(), 5);
+
+    QTest::mouseClick(Find<QPushButton>(d, "Button1"), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(r.exists("d.odg"));
+    EXPECT_TRUE(std::any_of(d.lastRun().calls.begin(), d.lastRun().calls.end(), [](const std::string& c) {
+        return c.rfind("ApplyOutline", 0) == 0 && c.find(" 12 ") != std::string::npos;
+    }));
+    EXPECT_EQ(TraceOf(file), before);
+    EXPECT_TRUE(r.messages.errors.empty() && r.messages.notices.empty());
 }
 
 }  // namespace
